The same paragraph count and seed should give the same contract, but today the compiler has a say in it. In generate_contract, which random text lands in a clause's first run and which in its second depends on the order in which the compiler evaluates one expression. Two builds can therefore benchmark different documents under the same seed. The text of each clause should be fixed by the count and seed alone, with the texts taken in reading order. Builds that already evaluate that expression from left to right should get the same document as today.

The weak spot is the statement that writes the first two runs of a clause. It calls run(std::to_string(p) + ". " + sentence(7) + " ") and run(sentence(6) + " ") as the two operands of a single +. Both operands call sentence, and the comment at the top says that one random engine feeds all the text. The result therefore depends on which sentence call happens first.

C++ does not settle that. C++17 fixed the evaluation order for assignments and a few other operators, but the operands of + may still be evaluated in either order. For std::string, + is an overloaded operator, so both runs are arguments of a function call, and compilers do differ in which argument they evaluate first. Neither choice is a compiler bug. The code asks for two draws and leaves their order open.

Take paragraph 1. If the left operand goes first, the run that starts with "1. " gets the first seven words from the engine and the next run gets the following six. If the right operand goes first, the second run gets the first six words and the numbered run gets the seven after them. Both documents are well formed and look equally plausible, so nothing in either of them shows that they differ from each other.

The damage probably stays local. Both orders ask for thirteen words in total, so the engine should be in the same state once the statement is done, and the later sentences of the clause should agree. However, the first two runs can differ in every clause. The benchmarks also edit the third word of chosen paragraphs, and that word lies in the affected stretch. Comparing timings between two toolchains then means comparing different inputs, which is what the seed is meant to rule out.

The smallest cure would be to split that statement into two body += statements. That would be correct today, but it would leave the draws scattered through the markup: in the first runs, the deletion, the insertion, the closing run and the comment. Each of those is put together with +, and a second sentence call added to any of them would bring the problem back without a warning. I would rather separate drawing from markup, so that the order can be read in one place.

So I introduce ClauseText, which holds the plain text of one clause, and a lambda draw_clause that fills it. Each sentence call there is a statement of its own, and statements run in the order written. The loop calls draw_clause(p) first and then builds markup only from the finished strings. The expression with two run calls can keep its shape, because its operands no longer draw anything and either evaluation order gives the same string.

I considered filling the struct from a braced list, since its elements are evaluated from left to right by rule. I prefer separate assignments. The difference between braces and parentheses is easy to overlook, and someone who turned the list into an ordinary function call would lose the guarantee while the code still compiled. Named fields also show which length belongs to which part of the clause.

The order inside draw_clause has to match what a left-to-right build does now. For paragraph 10 that is seven words, six words, six for the deletion, seven for the insertion, six for the closing run and twelve for the comment. Paragraph 5 has the same sequence without the last twelve. Paragraph 1 has only seven, six and six. With this order, left-to-right builds keep their document, while right-to-left builds move to it once. Any timings kept from the latter were taken on slightly different text.

The optional parts need some care. A clause has a replacement when its number divides by 5 and a comment when it divides by 10, and draw_clause is the natural place to decide both. I model them as std::optional members, so the loop asks whether the clause has a replacement or a comment instead of repeating the modulo tests. This way the markup and the text cannot disagree about which clauses carry them, and each optional is dereferenced only inside the check that it holds a value.

At present the comment's range end and the comment element sit in two separate blocks with the same condition, with the closing w:p tag between them. Since the comment text is ready before either is written, I can put both in one block. The comments string then grows just before the closing tag goes into body instead of just after it. These are two separate strings, so the content of each stays the same.

The remaining edge cases are simple. With zero paragraphs the loop body never runs, so nothing is drawn. The ids still come from p, so paragraph 5 keeps 95 for its deletion and 85 for its insertion. The extra cost is a handful of short strings per clause, which is probably small next to the markup. The file starts using std::optional by name, so it should include that header itself. The top comment should also state the rule about the order of draws, because whoever adds a sentence later needs to know it.

A test should pin literal text, because calling the generator twice in one binary and comparing the results would pass even with the present flaw. I would generate ten paragraphs with seed 1 and check the text of the first clause against a stored string, on each compiler the project supports. The same contract should have two deletions, two insertions and one comment, with the comment anchored in paragraph 10. I would compare the document text and not the packed bytes, since compressed output may also vary with the ZIP library.

@@ -4,11 +4,15 @@
  * finished strings are then packed with their relationship and content type parts. The edit maker
  * reads the package back through the docx reader, so its paragraph ids and texts are the reader's
  * own. One random engine feeds all the text, so an added or dropped draw changes everything after
- * it.
+ * it. The draws happen in a fixed order: a clause's text is drawn in full, one sentence per
+ * statement, before any of its markup is built, so the same seed gives the same text whichever
+ * compiler built the generator.
  */
 #include "contract_generator.h"
 
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "docx/package_parts.h"
@@ -16,6 +20,27 @@
 #include "docx/zip_package.h"
 
 namespace kestrium::bench {
+
+namespace {
+
+// What a tracked change takes out of a clause and what it puts in instead.
+struct TrackedReplacement {
+    std::string deleted;
+    std::string inserted;
+};
+
+// The text of one clause without its markup, in reading order. It is drawn as a whole before the
+// markup is built, so the way the markup is put together cannot move a draw. Whether a clause has
+// a replacement or a comment is decided once, when its text is drawn.
+struct ClauseText {
+    std::string opening;  // follows the clause number
+    std::string middle;
+    std::optional<TrackedReplacement> replacement;
+    std::string closing;
+    std::optional<std::string> comment;  // goes into the comments part
+};
+
+}  // namespace
 
 Contract generate_contract(std::size_t paragraphs, unsigned seed) {
     std::mt19937 random(seed);
@@ -36,6 +61,23 @@
         }
         return text;
     };
+    // Draws the text of one clause. Each call to sentence is a statement of its own: the operands
+    // of + may be evaluated in either order, so two calls in one expression would leave it to the
+    // compiler which text is drawn first. Every fifth clause gets a tracked replacement, every
+    // tenth a comment.
+    const auto draw_clause = [&](std::size_t number) {
+        ClauseText clause;
+        clause.opening = sentence(7);
+        clause.middle = sentence(6);
+        if (number % 5 == 0) {
+            clause.replacement.emplace();
+            clause.replacement->deleted = sentence(6);
+            clause.replacement->inserted = sentence(7);
+        }
+        clause.closing = sentence(6);
+        if (number % 10 == 0) clause.comment = sentence(12);
+        return clause;
+    };
     // Word's own markup: revision-save ids on paragraphs and runs, numbered
     // clauses, full run properties on every run, words split over runs where
     // an editor touched them, bookmarks for cross-references.
@@ -51,6 +93,8 @@
     std::string body;
     std::string comments;
     for (std::size_t p = 1; p <= paragraphs; ++p) {
+        // All of the clause's draws happen here; what follows only wraps the text in markup.
+        const ClauseText clause = draw_clause(p);
         body += R"(<w:p w:rsidR="00A1B2C3" w:rsidRDefault="00D4E5F6"><w:pPr><w:pStyle w:val="BodyText"/>)"
                 R"(<w:numPr><w:ilvl w:val="1"/><w:numId w:val="3"/></w:numPr><w:spacing w:before="60" w:after="120"/>)"
                 R"(<w:jc w:val="both"/></w:pPr>)";
@@ -60,31 +104,29 @@
                 R"("/>)";
         // The range start, range end, reference and the comment itself all carry the paragraph
         // number as id, which is what ties them together.
-        if (p % 10 == 0) body += "<w:commentRangeStart w:id=\"" + std::to_string(p) + "\"/>";
-        body += run(std::to_string(p) + ". " + sentence(7) + " ") + run(sentence(6) + " ");
-        if (p % 5 == 0) {
+        if (clause.comment) body += "<w:commentRangeStart w:id=\"" + std::to_string(p) + "\"/>";
+        body += run(std::to_string(p) + ". " + clause.opening + " ") + run(clause.middle + " ");
+        if (clause.replacement) {
             // The leading digit is joined as text and keeps deletions and insertions apart:
             // paragraph 5 gets 95 and 85. Every tenth paragraph is also a fifth one, so it has
             // tracked changes as well as a comment.
             body += R"(<w:del w:id="9)" + std::to_string(p) +
                     R"(" w:author="Opposing Counsel" w:date="2024-01-01T00:00:00Z"><w:r>)" + run_properties +
-                    "<w:delText>" + sentence(6) + "</w:delText></w:r></w:del>";
+                    "<w:delText>" + clause.replacement->deleted + "</w:delText></w:r></w:del>";
             body += R"(<w:ins w:id="8)" + std::to_string(p) +
                     R"(" w:author="Opposing Counsel" w:date="2024-01-01T00:00:00Z"><w:r>)" + run_properties + "<w:t>" +
-                    sentence(7) + "</w:t></w:r></w:ins>";
+                    clause.replacement->inserted + "</w:t></w:r></w:ins>";
         }
-        body += run(" " + sentence(6));
+        body += run(" " + clause.closing);
         body += R"(<w:bookmarkEnd w:id=")" + std::to_string(p) + R"("/>)";
-        if (p % 10 == 0) {
+        if (clause.comment) {
             body += "<w:commentRangeEnd w:id=\"" + std::to_string(p) + "\"/><w:r>" + run_properties +
                     "<w:commentReference w:id=\"" + std::to_string(p) + "\"/></w:r>";
+            comments += "<w:comment w:id=\"" + std::to_string(p) +
+                        "\" w:author=\"Reviewer\" w:date=\"2024-01-02T00:00:00Z\"><w:p><w:r><w:t>" + *clause.comment +
+                        "</w:t></w:r></w:p></w:comment>";
         }
         body += "</w:p>";
-        if (p % 10 == 0) {
-            comments += "<w:comment w:id=\"" + std::to_string(p) +
-                        "\" w:author=\"Reviewer\" w:date=\"2024-01-02T00:00:00Z\"><w:p><w:r><w:t>" + sentence(12) +
-                        "</w:t></w:r></w:p></w:comment>";
-        }
     }
     const std::string ns = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
     std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document " + ns +
